Within a group of the component list, lines are ordered by their whole text, value included. R10 can therefore come before R2, although identifiers are meant to sort naturally. Collected lists have the same fault. They also stay unbroken when an identifier contains an equals sign, as in =A1-K1, so the value column drifts far to the right.

Order the lines of a group by identifier, and by the first identifier of the list when values are collected. Lines starting with the same identifier keep today's order. Let an equals sign inside an identifier no longer affect breaking. The new order also reaches the `bom` output.

Both line builders compose the finished text first and sort afterwards. `SingleLines` joins the shown identifier, a tab, an equals sign, the value and possibly the extra text in parentheses, and passes those strings to `SortByIdentifier`. `CollectedLines` does the same with a comma-separated identifier list, a count and the value. `SortByIdentifier` calls `CompareIdentifiers`, which is made for bare identifiers: by its contract it compares the middle parts without regard to case, then the trailing numbers, then the leading numbers.

A composed line does not fit that contract. The digits at its end belong to the value, and the number of the identifier sits inside the middle part, where it is compared as text. Take two resistors, R2 and R10, both with the value 4k7. The lines are `R2\t= 4k7` and `R10\t= 4k7`, so the trailing number is 7 for both and the middle parts are `R2\t= 4k` and `R10\t= 4k`. The character 1 precedes 2, so R10 is listed first, which is the very result the natural order should prevent.

Collected lines fail in the same way. If C2 and C3 hold 100n and C10 holds 10u, the strings are `C2,C3\t= 2 x 100n` and `C10\t= 1 x 10u`, and C10 again goes first. The identifiers inside one collected list are not affected, because `SortByIdentifier` receives them there as bare strings. That call is correct and I keep it.

Breaking has a related weakness, because `AppendBroken` also works out the structure from the finished text. It measures the list by the first equals sign in the line and assumes that this sign separates the list from the value. Three components `=A1-K1`, `=A1-K2` and `=A1-K3` with the value 24V give the line `=A1-K1,=A1-K2,=A1-K3\t= 3 x 24V`. Its first equals sign is at index 0, which is not greater than `PartsListBreakColumn`, so the loop never runs and the line stays whole although its list is 20 characters long.

Both problems have one cause: the builders know the identifiers and the list length, then discard them and leave later steps to recover them from a string. So I let each builder return small records with the first identifier, the composed text and the length of the identifier list. Sorting reads the identifier and breaking reads the length. The text is composed as before, so what a single line says does not change.

I could instead teach the comparison to cut each line at its tab, but that would parse text which the same code has just assembled. For a collected line the part before the tab is also a whole list, so comparing `C2,C3` with `C10` would still compare numbers as text. The first identifier is the right key, because the list is already sorted when the record is made and therefore starts with its lowest identifier. Changing `CompareIdentifiers` itself is no option either, since it does what it promises and other code probably relies on it.

Equal keys need a decision. Components may share an identifier, and several may have an empty one, in which case today's sort orders them by the rest of the line. If I relied on stability alone, those lines would fall back to collection order, which is a change nobody needs. So when the first identifiers compare equal, I compare the complete texts with `CompareIdentifiers`, exactly as the present sort does. Lines with the same first identifier thus keep their relative order, and the sort stays stable for those that are equal in both respects.

The break condition has to keep its present limit for ordinary lists. Today the equals sign stands one position after the tab, so for a remaining list of n characters its index is n + 1, and the loop runs while n + 1 is greater than 15. That is the same as n being at least 15, so comparing the remaining list length with `PartsListBreakColumn` by `>=` breaks lists without an equals sign where they are broken now. The comma is still searched backwards from the last position within the column.

I also walk through the text with a start offset instead of cutting the remainder into a new string each time. The backward search can then meet the comma that ended the previous piece, so the loop has to stop when the comma found lies before the start, not only when none is found. With no usable comma the rest is emitted whole, as today. For the three `=A1` components the loop finds the comma at index 13, emits `=A1-K1,=A1-K2,` and then `=A1-K3\t= 3 x 24V`, because only 6 characters of the list remain.

`BuildPartsListLines` becomes the place where the records are sorted and turned into `Item` lines. Only collected lists are broken today, so it calls `AppendBroken` for them alone and adds single lines as they are. A single identifier that happens to contain a comma therefore still stays on one line. Writing directly into the result also makes the intermediate list of broken strings unnecessary.

The signature of `BuildPartsListLines` stays, so the list window and the `bom` command compile as before and both receive the new order. The export joins broken pieces again, and I still have to check how it recognises a continuation. If it looks for a missing equals sign instead of the trailing comma or the missing tab, pieces such as `=A1-K1,=A1-K2,` would need attention there.

Tests should pin R2 before R10 with equal values and with different ones, and the C2,C3 list before C10 in collected mode. Two components with the same identifier but different values should keep the order they have today. For breaking, the `=A1` example should give exactly the two lines above, and ordinary lists of 14 and 15 characters should fix the limit: the first stays whole, and the second is broken if it has a comma.

@@ -18,6 +18,23 @@
 void SortByIdentifier(QStringList& lines) {
   std::stable_sort(lines.begin(), lines.end(),
                    [](const QString& a, const QString& b) { return CompareIdentifiers(a, b) < 0; });
+}
+
+// A composed component line with what its place in the group and its breaking go by: the
+// identifier it starts with and the length of the identifier list before the tab.
+struct TItemLine {
+  QString FirstIdentifier;
+  QString Text;
+  qsizetype ListLength = 0;
+};
+
+// Orders lines by their first identifiers, so that R2 comes before R10 whatever the values
+// are; lines that start with the same identifier are ordered by their whole text.
+void SortItemLines(std::vector<TItemLine>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const TItemLine& a, const TItemLine& b) {
+    const int order = CompareIdentifiers(a.FirstIdentifier, b.FirstIdentifier);
+    return order != 0 ? order < 0 : CompareIdentifiers(a.Text, b.Text) < 0;
+  });
 }
 
 // The parts-list text expanded as if the identifier label held it, so that variables refer
@@ -43,33 +60,35 @@
   return members;
 }
 
-QStringList SingleLines(const std::vector<TBauteil*>& members) {
-  QStringList lines;
+std::vector<TItemLine> SingleLines(const std::vector<TBauteil*>& members) {
+  std::vector<TItemLine> items;
   for (TBauteil* component : members) {
-    QString line = component->IdentifierText.ShownText + u"\t= "_s + component->ValueText.ShownText;
+    const QString identifier = component->IdentifierText.ShownText;
+    QString line = identifier + u"\t= "_s + component->ValueText.ShownText;
     if (!component->PartsListText.isEmpty()) {
       const QString extra = ExpandedPartsListText(*component);
       if (!extra.isEmpty()) line += u" ("_s + extra + u")"_s;
     }
-    lines << line;
+    items.push_back({identifier, line, identifier.size()});
   }
-  SortByIdentifier(lines);
-  return lines;
+  return items;
 }
 
-// Breaks an identifier list after its last comma within the break column, again and again,
-// while the "=" stands further right than one column past it.
-void AppendBroken(QStringList& out, QString line) {
-  while (line.indexOf(u'=') > PartsListBreakColumn) {
-    const qsizetype comma = line.lastIndexOf(u',', PartsListBreakColumn - 1);
-    if (comma < 0) break;
-    out << line.left(comma + 1);
-    line = line.mid(comma + 1);
+// Breaks the identifier list of a line after its last comma within the break column, again
+// and again, while the rest of the list is at least as long as that column. The list's known
+// length counts, so that an "=" in an identifier is not taken for the one before the value.
+void AppendBroken(std::vector<TPartsListLine>& out, const TItemLine& item) {
+  qsizetype start = 0;
+  while (item.ListLength - start >= PartsListBreakColumn) {
+    const qsizetype comma = item.Text.lastIndexOf(u',', start + PartsListBreakColumn - 1);
+    if (comma < start) break;
+    out.push_back({item.Text.mid(start, comma + 1 - start), TPartsLineKind::Item});
+    start = comma + 1;
   }
-  out << line;
+  out.push_back({item.Text.mid(start), TPartsLineKind::Item});
 }
 
-QStringList CollectedLines(const std::vector<TBauteil*>& members) {
+std::vector<TItemLine> CollectedLines(const std::vector<TBauteil*>& members) {
   // One entry per value, in the order each value first occurs; a table keeps long lists of
   // different values from being compared with each other.
   QHash<QString, qsizetype> entryOfValue;
@@ -83,17 +102,15 @@
     }
     entries[*found].second << component->IdentifierText.ShownText;
   }
-  QStringList lines;
+  std::vector<TItemLine> items;
   for (auto& [value, identifiers] : entries) {
     SortByIdentifier(identifiers);
-    lines << identifiers.join(u',') + u"\t= "_s + QString::number(identifiers.size()) + u" x "_s +
-                 value;
+    const QString list = identifiers.join(u',');
+    const QString line =
+        list + u"\t= "_s + QString::number(identifiers.size()) + u" x "_s + value;
+    items.push_back({identifiers.first(), line, list.size()});
   }
-  SortByIdentifier(lines);
-  QStringList broken;
-  for (const QString& line : lines)
-    AppendBroken(broken, line);
-  return broken;
+  return items;
 }
 } // namespace
 
@@ -121,10 +138,15 @@
   for (const TPartsGroup& group : OrderGroups(GroupParts(source.Components), options.ByQuantity)) {
     lines.push_back({QStringLiteral(" "), TPartsLineKind::Plain});
     const std::vector<TBauteil*>& members = *membersByPrefix.constFind(group.Prefix);
-    const QStringList items =
+    std::vector<TItemLine> items =
         options.CollectValues ? CollectedLines(members) : SingleLines(members);
-    for (const QString& item : items)
-      lines.push_back({item, TPartsLineKind::Item});
+    SortItemLines(items);
+    for (const TItemLine& item : items) {
+      if (options.CollectValues)
+        AppendBroken(lines, item);
+      else
+        lines.push_back({item.Text, TPartsLineKind::Item});
+    }
   }
   return lines;
 }
